Every rate change uses the resampler type the program sets at start-up, the fastest sinc, so a user who wants better sound and accepts slower conversion cannot ask for it without a rebuild. Let the environment variable `TANDREL_RESAMPLER` select `best`, `medium` or `fastest` for newly set up converters. When it is unset or holds any other value, today's choice must stand.

When the source and destination rates differ, `InitFormatConverter` creates the resampler with `src_new(gResamplerType, ...)`, so the global alone decides the quality. Start-up sets that global to 2, the fastest sinc, although the global also allows 0 for best and 1 for medium. The better filters are therefore within reach of the code but probably not of anyone running the program. Someone exporting a finished recording may gladly wait longer for a cleaner result, and today that takes a rebuild.

I want to settle the choice at the point where the resampler is created. Reading the variable once into the initialiser of `gResamplerType` looks simpler, but it would not work, because start-up assigns 2 afterwards and would overwrite it. A new parameter on `InitFormatConverter` would touch the selection copier, the recording mix and the converter bench, none of which has an opinion on quality. A small helper, `ChosenResamplerType`, can consult `TANDREL_RESAMPLER` first and otherwise return `gResamplerType`, which leaves the signature and the callers as they are. The helper needs `<cstdlib>` for `std::getenv`.

I accept words rather than numbers, because 0 meaning best and 2 meaning fastest is easy to get backwards. The comparison is exact, so `Best`, an empty string or a misspelling falls back to `gResamplerType`. I prefer that to failing: a typing error in the environment should not make a conversion return `kResultGeneralFailure`. The table holds just the three sinc types. The cruder libsamplerate types would not serve someone looking for quality, and `kResamplerHeldFrames`, at 256, is probably sized with the sinc filters in mind.

Suppose `gResamplerType` is 2 and a converter goes from 44100 Hz to 48000 Hz. With `TANDREL_RESAMPLER=best`, the present code still passes 2 to `src_new`, whereas the new code passes `SRC_SINC_BEST_QUALITY`, which is 0. With `TANDREL_RESAMPLER=Best` or with the variable unset, both pass 2. A recognised name also wins over a value that other code has put in the global, so a bench that sets `gResamplerType` itself has to run with the variable unset. The variable is read each time a resampler is set up, so a converter already in use keeps its filter until it is initialised again.

A test should set `gResamplerType` to 2 and the variable to `best`, convert a block across rates, and expect the same bytes as a run with the variable unset and the global at 0. It should do the same for `medium` against 1, and for `fastest` with the global at 0 against a run at 2. An unknown word and an empty value should each match the run with the variable unset. The test must restore both the variable and the global afterwards, since either one would leak into other resampling tests in the same process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,30 @@
 constexpr double kResamplerHeldFrames = 256;
 // Room for at least this many frames per src_process call, however small the block.
 constexpr size_t kMinResamplerFrames = 512;
+
+// What a user may write in TANDREL_RESAMPLER, and the libsamplerate type each word selects.
+struct ResamplerName
+{
+    const char* name;
+    int type;
+};
+constexpr ResamplerName kResamplerNames[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fastest", SRC_SINC_FASTEST},
+};
+
+// The converter type for a new resampler: the user's choice from the environment if it is one
+// of the names above, else gResamplerType. A misspelt name must not make conversions fail.
+int ChosenResamplerType()
+{
+    const char* wanted = std::getenv("TANDREL_RESAMPLER");
+    if (!wanted) return gResamplerType;
+    for (const ResamplerName& entry : kResamplerNames) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.type;
+    }
+    return gResamplerType;
+}
 
 bool Supported(const AudioFormat& format)
 {
@@ -175,7 +200,7 @@
 
             converter.resampler_.reset(new FormatConverter::Resampler);
             int error = 0;
-            SRC_STATE* state = src_new(gResamplerType, int(source.channels), &error);
+            SRC_STATE* state = src_new(ChosenResamplerType(), int(source.channels), &error);
             if (!state) {
                 ReleaseFormatConverter(converter);
                 return kResultGeneralFailure;
